Tweens of camera, sprite, material and light properties can write values that make no sense for the property. An ease that overshoots, or a relative target that leads too far, can leave a light with negative intensity, a colour with a negative channel, an alpha outside 0..1, or a field of view at or beyond 0 or 180 degrees. Such values should never be written by these tweens, even when the target itself is out of range. An overshoot that still gives a usable value must stay visible, and intensities and red, green and blue above 1 must keep working.

The setters in this file store whatever the tween hands them. `ColorAt` assigns `*c = v`, `AlphaAt` assigns `c->a = v`, and the lambdas in `FieldOfView` and `LightIntensity` do the same with their float. That is only safe if the interpolated value always lies between two sensible ends, and the tween module does not promise that. `TweenApply` is documented as taking an eased fraction that may overshoot, and `Mix` extrapolates with `a + (b - a) * e` without clamping.

There are two ways to get a bad value. The first is the ease: the BACK and ELASTIC families leave 0..1, so a tween that ends at a limit passes beyond it, and one that starts at a limit with IN_BACK dips below it first. The second is the target. With `SetRelative` the goal is the start plus an offset, and nothing checks where that sum lands. Scene-driven tweens also pass `a.to.x` and `a.color` straight through, so an ordinary data value can cause this as well as code.

Take a light of intensity 1 that is tweened to 0, at a moment when the eased fraction is 1.1. The value is 1 + (0 - 1) * 1.1, which is -0.1, and today the light gets exactly that, so it probably subtracts light from the scene for a few frames. With the limit in the setter it gets 0 and stays there until the ease comes back. If the tween is killed at that moment, the light is now left at 0 instead of at a negative intensity that the next relative tween would start from.

The camera case is worse, because the angle goes into a projection. A zoom from 60 to 5 degrees at the same fraction gives 60 - 55 * 1.1, which is -0.5 degrees. A negative angle probably mirrors the view, and 0 or 180 has no usable projection at all. With the new lines the camera gets 0.1 degrees instead. By contrast, a zoom from 60 to 40 gives 38 at that fraction both before and after, so the small bounce people choose OUT_BACK for is untouched.

Relative colours have a trap of their own. `Color` defaults its alpha to 1, so a relative tween by `Color(0.1f, 0, 0)` from white aims at an alpha of 2, although the caller only meant to add some red. Today that 2 is stored. With alpha held to 0..1 it stays at 1 throughout, while red still reaches 1.1, because I do not cap red, green and blue from above.

I put the limit in the setters and leave the target alone. Clamping `to` on entry looks simpler, but it does nothing about overshoot, and it is wrong for relative tweens, where `to` is an offset: a fade by -0.5 is a perfectly good request and would turn into 0. The setter is the one point where the final value is known, whatever combination of ease, `From`, loops and relative mode produced it.

Clamping the eased fraction to 0..1 is the other obvious route, and I reject it too. It would flatten every BACK and ELASTIC ease on these properties, including the many cases where the overshoot is harmless, and it still would not help a target that is out of range. Putting limits into `Mix` or `Tween::Value` is no better, because those serve positions, scales and arbitrary game values, for which a negative number is normal.

The ranges should be no narrower than the meaning of each property requires. Intensity and the three colour channels get only a lower bound of 0, since a value above 1 is a legitimate way to ask for something brighter. Alpha is a fraction, so it gets both ends. For the field of view I choose 0.1 and 179.9 degrees rather than something like 1 and 179, so that an extreme but valid zoom target is still reached. The game's own calls, such as the one that zooms the main camera to 40 degrees, are well inside that.

A few consequences are worth accepting knowingly. If the target is out of range, the property reaches the limit before the duration is over, rests there and ends there, rather than ending at the number that was passed. If other code has already set an out-of-range start value, the tween's first write pulls it into range. The getters still read the raw property, so the start and goal are computed as before. `AlphaAt` must go on writing only the alpha, because its comment promises that other code may change the other channels during a fade.

Since `ColorAt` and `AlphaAt` are the shared helpers for colours in this file, changing them covers sprites, materials and light colour together. Only `FieldOfView` and `LightIntensity` call `Float` with their own lambdas and need their own change. `std::max` calls for `<algorithm>`, and I include it directly. The rule belongs in the comment at the top of the file, so that the next property added here follows it.

Tests should sample a light going from 1 to 0 with OUT_BACK and check that the intensity is never below 0 and ends at 0. A relative colour tween from white should keep alpha at 1 while red exceeds 1. A fade to 0 with OUT_BACK should never give a negative alpha, and a camera tween past 0 should stay at 0.1 or above. One more test should check that an OUT_BACK zoom from 60 to 40 still dips below 40, because that pins down that harmless overshoot survives.

@@ -1,4 +1,9 @@
 // Tweens of presentation properties: camera, sprites, materials, lights.
+//
+// An ease may overshoot its ends (the BACK and ELASTIC families) and a relative target may lead
+// anywhere, so every setter here keeps what it writes inside the range in which the property
+// makes sense. Only the written value is limited, not the start, the target or the eased
+// fraction: an overshoot that stays within the range is still seen.
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -9,8 +14,30 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/tween/tween.h"
 
+#include <algorithm>
+
 namespace krimble {
 namespace {
+
+// Degrees. A view of 0 has no extent and one of 180 has no projection; these stay just clear of
+// both, so that any angle a camera can really use is still reached.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+float LimitFieldOfView(float degrees) { return mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// For light intensities and for red, green and blue: never negative, but free to go above 1, which
+// asks for something brighter.
+float LimitBrightness(float v) { return std::max(v, 0.f); }
+
+// Alpha is a fraction, so it has both ends.
+float LimitAlpha(float a) { return mathf::Clamp01(a); }
+
+// A relative colour tween adds the alphas too (1 unless the caller says otherwise), so the alpha
+// needs its upper end here as much as in a fade.
+Color LimitColor(const Color& c) {
+    return {LimitBrightness(c.r), LimitBrightness(c.g), LimitBrightness(c.b), LimitAlpha(c.a)};
+}
 
 // Logs a null under the caller's name. The callers then return a default Tweener and add no tween.
 template <class T>
@@ -22,13 +49,14 @@
 
 // Colour tweens through a pointer to the colour; the owner keeps the pointee alive.
 Tweener ColorAt(Color* c, const Color& to, float duration, GameObject* object, Component* component) {
-    return Tween::Value<Color>([c] { return *c; }, [c](const Color& v) { *c = v; }, to, duration, object, component);
+    return Tween::Value<Color>([c] { return *c; }, [c](const Color& v) { *c = LimitColor(v); }, to, duration, object,
+                               component);
 }
 
 // Writes just the alpha, so other code can change red, green and blue while the fade runs.
 Tweener AlphaAt(Color* c, float alpha, float duration, GameObject* object, Component* component) {
-    return Tween::Value<float>([c] { return c->a; }, [c](const float& v) { c->a = v; }, alpha, duration, object,
-                               component);
+    return Tween::Value<float>([c] { return c->a; }, [c](const float& v) { c->a = LimitAlpha(v); }, alpha, duration,
+                               object, component);
 }
 
 }  // namespace
@@ -37,8 +65,9 @@
     if (!Check(camera, "FieldOfView")) return {};
     // Filing the tween under the camera lets the module drop it when that component is destroyed,
     // before the captured pointer goes stale.
-    return Float([camera] { return camera->fieldOfView; }, [camera](float v) { camera->fieldOfView = v; }, to,
-                 duration, static_cast<Component*>(camera));
+    return Float([camera] { return camera->fieldOfView; },
+                 [camera](float v) { camera->fieldOfView = LimitFieldOfView(v); }, to, duration,
+                 static_cast<Component*>(camera));
 }
 
 Tweener Tween::SpriteColor(SpriteRenderer* s, const Color& to, float duration) {
@@ -88,8 +117,9 @@
 
 Tweener Tween::LightIntensity(Light* l, float to, float duration) {
     if (!Check(l, "LightIntensity")) return {};
-    return Float([l] { return l->intensity; }, [l](float v) { l->intensity = v; }, to, duration,
-                 static_cast<Component*>(l));
+    // Dimming to 0 with an ease that overshoots would otherwise pass through negative light.
+    return Float([l] { return l->intensity; }, [l](float v) { l->intensity = LimitBrightness(v); }, to,
+                 duration, static_cast<Component*>(l));
 }
 
 Tweener Tween::LightColor(Light* l, const Color& to, float duration) {
